When a row of the entry text tests fails, the report often does not say what went wrong. A refused altitude entry is reported without its text, an altitude entry accepted by mistake is reported without the value read, and squawk checks have no readable names. The whole-foot table prints -1 for a refusal, which is also a possible number of feet. Several row labels give only the input. Please make the report state these things in words, have those labels give the outcome, and cover a typed -1 in the whole-foot table. Expected results must stay as strict as today.

The tests check the right things, but their output is hard to read. A person who sees a failure sees the row label, the text of the failed expression and whatever Qt Test can print for the two values. In several places here those three together do not tell what was typed or what came back, so the reader has to open the table and find the row by hand.

The altitude slot is the first case. It uses QVERIFY(entry), and on failure Qt Test prints the expression and says that it returned false. The typed text is already in the variable text, so the message can simply quote it. QVERIFY2 takes such a message and leaves the slot on failure in the same way, so the dereferences of entry after it stay safe. The comment above the check names QVERIFY, so it has to name QVERIFY2 instead.

The refused altitude slot has the opposite problem. It verifies that ReadAltitudeEntry gives nothing, and when it does give something, the result is thrown away. Suppose a faulty reader takes "abc" as 0. The present line reports only that the negated call returned false. If the slot compares texts instead, the actual side shows "0" and the expected side shows "refused", which points at the fault directly.

I could keep a verify macro there and build a message from entry->target. That is risky, because a passing QVERIFY2 may still evaluate its description, depending on the Qt version, and on a passing row there is no entry to dereference. Taking the target only when entry holds a value, and std::nullopt otherwise, avoids that trap. The comparison then passes exactly when there is no entry, because a number written in digits can never equal the word refused.

The whole-foot table has a weakness beyond its wording. It stores the expected value as a qint64 and uses -1 for a refusal, and its own comment admits that an accepted -1 could not be told from a refused entry. ReadWholeFeet accepts a whole number with a sign, so "-1" is a legitimate input whose result is -1. Under the present slot, read ? qint64{*read} : qint64{-1} yields -1 for that input whether the reader accepts it or refuses it.

With a text as the compared value, the two outcomes separate. For "-1" the reader returns the value -1 and the comparison sees "-1"; if the reader refused it, the comparison would see "refused" and fail. For "2147483648", which is beyond 32 bits, the present slot compares -1 with -1, while the new one compares "refused" with "refused". Both pass, but only the second says what happened. That makes a row for -1 worthwhile, so I include one.

One small helper, FeetText, can serve both the refused altitude slot and the whole-foot test. It takes a std::optional<std::int32_t> and returns either QString::number of the value or the word refused. Each 32-bit number has its own decimal text, so comparing the texts is as strict as comparing the numbers. The types also match what ReadWholeFeet returns, so the widening to qint64 and the comment that explains it are no longer needed.

In the whole-foot table I let the rows call the same helper for the expected side. The alternative is to write the expected texts as string literals, but then the word for a refusal would be repeated in row after row, and a misspelling would only show up as a failing row. Calling FeetText(23000) or FeetText(std::nullopt) keeps the number readable as a number and keeps the word in one place.

Another way would be a second column of type bool that says whether the entry is accepted. I decide against it, because a refused row would then still need a meaningless number beside the flag, and a failure would be spread over two comparisons. An optional as the column type would need its own metatype declaration and would still leave the printing to Qt Test. A QString column needs neither.

SquawkCheck is an enum class from the conversion header, with the values Ok, NotANumber, NotOctal and TooLong. It has a metatype declaration here so that it can be a table column, but that does not teach Qt Test its names. Depending on the Qt version, a mismatch between two such values probably prints no values or bare integers. A person would then have to count enumerators in the header to see that, for example, 2 means NotOctal.

Qt Test supports a toString overload placed in the namespace of the type, which it finds through argument-dependent lookup. I put one for SquawkCheck into namespace conversion within the test file. It must return memory that Qt Test can free with delete[], which is what qstrdup provides. The switch names the four values, and a final return covers any value outside them, so the function always returns a text. I mark it inline, so that a warning about a missing earlier declaration does not arise. The slot that compares the checks needs no change for this, and no production header has to learn about Qt.

Some row labels name only the input. The altitude rows "23049", "127049", "127050" and "-1050" say nothing about rounding, although the row above the first of them says "rounds away from zero" or "rounds toward zero". In the code bit table, "seven", "nine", "twelve" and "minus five" have the same gap, and "typed after a zero" does not say which digit is typed or what results. I reword these so that the label states the outcome: 127049 rounds down to 127000, 127050 rounds up to 127100, and seven becomes one. The typed texts and expected values in those rows stay exactly as they are.

Changing a label does have one visible effect. Anyone who runs a single row by its label has to use the new wording, and a script that filters on an old label would stop finding it. I think such a script is unlikely, but it is worth checking the build and test configuration for the old labels. The slot names do not change, so selecting a whole slot works as before.

What the tests should pin down is mostly what they pin down already. The plain whole-foot value 23000, the unrounded 23049, the largest 32-bit value and the refusals of a fraction, a unit, two signs, a lone sign and an empty text all keep their meaning. The one new fact is that a typed -1 is read as -1. The improved messages can only be seen on a failing row, so it makes sense to spoil an expected value locally in each slot once and read the output.

@@ -14,6 +14,31 @@
 // types that QFETCH asks for. No state passes from one row to another, so rows can be added in any
 // order. The metatype declaration lets SquawkCheck be a column type.
 Q_DECLARE_METATYPE(conversion::SquawkCheck)
+
+namespace conversion {
+
+// Qt Test finds this overload through the namespace of its argument, and prints the name when two
+// checks differ. It frees the text with delete[], which is why each one comes from qstrdup.
+inline char *toString(SquawkCheck check) {
+    switch (check) {
+    case SquawkCheck::Ok:
+        return qstrdup("Ok");
+    case SquawkCheck::NotANumber:
+        return qstrdup("NotANumber");
+    case SquawkCheck::NotOctal:
+        return qstrdup("NotOctal");
+    case SquawkCheck::TooLong:
+        return qstrdup("TooLong");
+    }
+    return qstrdup("unknown SquawkCheck");
+}
+
+} // namespace conversion
+
+// What a reader made of an entry, as the report shows it: the feet in digits, or the word refused.
+static QString FeetText(std::optional<std::int32_t> feet) {
+    return feet ? QString::number(*feet) : QStringLiteral("refused");
+}
 
 class TestEntryText : public QObject {
     Q_OBJECT
@@ -45,7 +70,7 @@
     QTest::newRow("149 rounds down") << "149" << 100 << "100" << false;
     QTest::newRow("-150 rounds away from zero") << "-150" << -200 << "-200" << false;
     QTest::newRow("-149 rounds toward zero") << "-149" << -100 << "-100" << false;
-    QTest::newRow("23049") << "23049" << 23000 << "23000" << false;
+    QTest::newRow("23049 rounds down") << "23049" << 23000 << "23000" << false;
     QTest::newRow("75 becomes 100") << "75" << 100 << "100" << false;
     QTest::newRow("50 becomes 100") << "50" << 100 << "100" << false;
     QTest::newRow("49 becomes 0") << "49" << 0 << "0" << false;
@@ -62,9 +87,9 @@
     QTest::newRow("01200 as typed") << "01200" << 1200 << "01200" << true;
     QTest::newRow("leading blanks as typed") << "  1200" << 1200 << "  1200" << true;
     QTest::newRow("leading blanks rounded") << "  1249" << 1200 << "1200" << false;
-    QTest::newRow("127049") << "127049" << 127000 << "127000" << false;
-    QTest::newRow("127050") << "127050" << 127100 << "127100" << false;
-    QTest::newRow("-1050") << "-1050" << -1100 << "-1100" << false;
+    QTest::newRow("127049 rounds down") << "127049" << 127000 << "127000" << false;
+    QTest::newRow("127050 rounds up") << "127050" << 127100 << "127100" << false;
+    QTest::newRow("-1050 rounds away from zero") << "-1050" << -1100 << "-1100" << false;
     QTest::newRow("-1100 as typed") << "-1100" << -1100 << "-1100" << true;
     QTest::newRow("000 is zero") << "000" << 0 << "0" << false;
     // Both 32-bit limits round toward zero, by 47 and by 48, so the results still fit an int.
@@ -94,9 +119,9 @@
     QFETCH(QString, box);
     QFETCH(bool, keptAsTyped);
     const auto entry = conversion::ReadAltitudeEntry(text.toStdString());
-    // QVERIFY leaves the slot on failure, so the dereferences below are reached only when there is
+    // QVERIFY2 leaves the slot on failure, so the dereferences below are reached only when there is
     // an entry.
-    QVERIFY(entry);
+    QVERIFY2(entry.has_value(), qPrintable(QStringLiteral("\"%1\" was refused").arg(text)));
     QCOMPARE(entry->target, target);
     // No box text means the box is left alone, so it still shows what was typed.
     QCOMPARE(entry->boxText ? QString::fromStdString(*entry->boxText) : text, box);
@@ -127,7 +152,10 @@
 
 void TestEntryText::refusedAltitudeEntries() {
     QFETCH(QString, text);
-    QVERIFY(!conversion::ReadAltitudeEntry(text.toStdString()));
+    const auto entry = conversion::ReadAltitudeEntry(text.toStdString());
+    // Compared as text, so that an entry taken by mistake is reported with the feet it gave.
+    const auto target = entry ? std::optional(entry->target) : std::nullopt;
+    QCOMPARE(FeetText(target), FeetText(std::nullopt));
 }
 
 void TestEntryText::squawkChecks_data() {
@@ -175,22 +203,22 @@
     QTest::newRow("one") << "1"
                          << "0"
                          << "1";
-    QTest::newRow("seven") << "7"
-                           << "0"
-                           << "1";
-    QTest::newRow("nine") << "9"
-                          << "0"
-                          << "1";
-    QTest::newRow("typed after a zero") << "07"
+    QTest::newRow("seven becomes one") << "7"
+                                       << "0"
+                                       << "1";
+    QTest::newRow("nine becomes one") << "9"
+                                      << "0"
+                                      << "1";
+    QTest::newRow("seven after a zero becomes one") << "07"
+                                                    << "0"
+                                                    << "1";
+    QTest::newRow("twelve becomes one") << "12"
                                         << "0"
                                         << "1";
-    QTest::newRow("twelve") << "12"
-                            << "0"
-                            << "1";
     // Values are limited to 0 and 1 after rounding, so -5 gives 0 just as 7 gives 1.
-    QTest::newRow("minus five") << "-5"
-                                << "1"
-                                << "0";
+    QTest::newRow("minus five becomes zero") << "-5"
+                                             << "1"
+                                             << "0";
     // Empty text counts as 0, whereas the single blank further down keeps the previous digit.
     QTest::newRow("empty") << ""
                            << "1"
@@ -254,34 +282,32 @@
              expected);
 }
 
-// The Mode S and ARINC 429 windows' whole-foot entry; -1 stands for refused.
+// The Mode S and ARINC 429 windows' whole-foot entry; std::nullopt stands for refused.
 void TestEntryText::wholeFeet_data() {
     QTest::addColumn<QString>("text");
-    // Since -1 marks a refusal, a row whose accepted value is -1 could not be told from a refused
-    // one.
-    QTest::addColumn<qint64>("feet");
-    QTest::newRow("plain") << "23000" << qint64{23000};
+    // Held as FeetText writes it, so a refusal differs from any number of feet, -1 included.
+    QTest::addColumn<QString>("feet");
+    QTest::newRow("plain") << "23000" << FeetText(23000);
     // Surrounding blanks and a plus sign are accepted, and 23049 comes back unrounded, unlike in
     // the altitude entry.
-    QTest::newRow("plus sign and blanks") << " +23049 " << qint64{23049};
-    QTest::newRow("negative") << "-1000" << qint64{-1000};
-    QTest::newRow("largest") << "2147483647" << qint64{2147483647};
-    QTest::newRow("beyond 32 bits") << "2147483648" << qint64{-1};
+    QTest::newRow("plus sign and blanks") << " +23049 " << FeetText(23049);
+    QTest::newRow("negative") << "-1000" << FeetText(-1000);
+    QTest::newRow("minus one is a value") << "-1" << FeetText(-1);
+    QTest::newRow("largest") << "2147483647" << FeetText(2147483647);
+    QTest::newRow("beyond 32 bits") << "2147483648" << FeetText(std::nullopt);
     // Refused here, while the altitude entry takes fractions and rounds them.
-    QTest::newRow("fraction") << "23000.5" << qint64{-1};
-    QTest::newRow("unit") << "23000ft" << qint64{-1};
-    QTest::newRow("two signs") << "+-5" << qint64{-1};
-    QTest::newRow("sign alone") << "+" << qint64{-1};
-    QTest::newRow("empty") << "" << qint64{-1};
+    QTest::newRow("fraction") << "23000.5" << FeetText(std::nullopt);
+    QTest::newRow("unit") << "23000ft" << FeetText(std::nullopt);
+    QTest::newRow("two signs") << "+-5" << FeetText(std::nullopt);
+    QTest::newRow("sign alone") << "+" << FeetText(std::nullopt);
+    QTest::newRow("empty") << "" << FeetText(std::nullopt);
 }
 
 void TestEntryText::wholeFeet() {
     QFETCH(QString, text);
-    QFETCH(qint64, feet);
+    QFETCH(QString, feet);
     const auto read = conversion::ReadWholeFeet(text.toStdString());
-    // Both branches are widened to qint64 to match the column type, and the braces would reject a
-    // narrowing conversion at compile time.
-    QCOMPARE(read ? qint64{*read} : qint64{-1}, feet);
+    QCOMPARE(FeetText(read), feet);
 }
 
 // Supplies a main() with a QCoreApplication, so the test runs without a display.
